Letter and digit keys are dead on many non-US keyboard layouts. On a Russian layout the A key sends a Cyrillic symbol, and on a French one the unshifted top row sends punctuation instead of digits, so the game gets -1 for these keys. They should give the letter or digit that a US keyboard has in the same place, unless the player's layout already offers that character unshifted on another key. Space, Tab and Backspace on a keypad are dead in the same way and should act like the main ones. Keys that are recognised today must keep their codes.

keyCodeFromSdl looks only at the key symbol. It passes lower-case ASCII letters and digits through, translates the keypad digits, maps a few named keys in the switch, and returns -1 for the rest. An SDL key symbol is what the key yields under the player's current layout without modifiers, so the function works only where the layout puts plain Latin letters and digits on unshifted keys.

Two common cases break that assumption. On a Russian layout the key in the A position carries the Cyrillic letter with code point 1092. That is outside both ASCII ranges, is no keypad symbol and matches no case, so it falls through to -1. On a French layout the key in the 1 position carries '&', which is 38 and ends the same way. Any shortcut bound to a letter or a top-row digit is then out of reach, although the key is physically there.

The missing information is where the key sits. SDL can supply it: SDL_GetScancodeFromKey takes a key symbol and returns the scancode, meaning the physical position, that produces it under the current layout. Scancodes are named after the US layout, so a position translates directly into the letter or digit the game expects. The event itself also holds a scancode, but window.cpp passes only keysym.sym, and taking a second argument would change the function's signature. The reverse lookup keeps the change inside this function.

I do not want position to come first. A German player who presses the key marked Z expects 'z', and that key sits where a US keyboard has Y. Symbols therefore keep priority, and position is consulted only in the default branch, after every known symbol has failed to match. Each letter, digit and named key that is recognised today returns before that point, so its code does not change.

Position alone is still too generous as a fallback. On a French layout the comma key sits where a US keyboard has M, while the layout has its own M key elsewhere. A plain positional fallback would make comma act as a second 'm'. So I check whether the current layout already produces the candidate character on an unshifted key, and if it does, the pressed key stays unused. The Hungarian layout shows the same need with digits: its 0 is on another key, so the key in the US 0 position must not become a second '0'.

With the new lines, symbol 1092 on a Russian layout resolves to SDL_SCANCODE_A. usSymbolAt turns that into 'a', no key on the layout yields 'a', and the result is 97 instead of -1. On a French layout, 38 resolves to SDL_SCANCODE_1, '1' is missing from the unshifted keys, and the result is 49. Comma, which is 44, resolves to SDL_SCANCODE_M there, but 'm' exists on the layout, so the result remains -1.

Symbols that the current layout does not contain come back as SDL_SCANCODE_UNKNOWN. This value lies outside the letter and digit ranges, so usSymbolAt gives -1 and the function returns -1 as before. Function keys, modifiers and ordinary punctuation on a US layout resolve to positions outside those ranges too, with the same result. The digit scancodes run from 1 to 9 with 0 after them, like the keypad symbols, so 0 needs separate treatment in the helper as well.

The keypad has a smaller version of the same fault. SDL gives keypad Space, Tab and Backspace symbols of their own, and the switch lists only the main keys, so SDLK_KP_BACKSPACE yields -1 where SDLK_BACKSPACE yields Key::Backspace, which is 8. The function already treats SDLK_KP_ENTER as Return and the keypad digits as digits. Adding the three symbols as extra case labels follows that pattern, and a positional lookup would not help them because their positions are neither letters nor digits.

The cost is that the function now depends on SDL's current keymap, so the same symbol can give different codes under different layouts. That is the purpose here, but it deserves a sentence in the comment at the top, since the function otherwise looks like a pure table. The lookup scans SDL's keymap, at most twice per unrecognised key, which is negligible for keyboard events. The library now needs an SDL function at link time rather than only its constants. That is probably satisfied already, because the window code in the same directory handles SDL events, but the build still has to confirm it.

There is one side benefit. If a player switches between a US and a Russian layout while holding the A key, the press and the release now both translate to 'a'. Under the present lines one of them gives -1, so the held state could probably get stuck.

For tests, the existing table in input_mapping_test.cpp is the natural home. It should gain the three keypad symbols with their codes, and some punctuation such as comma and minus that must remain -1 on a US layout. The layout cases are harder to automate, because SDL offers no public call that installs a keymap. I would check those by hand with Russian and French layouts, including the French comma, which must not act as 'm'.

@@ -3,16 +3,56 @@
  * fingers to one stream of pointer events. PointerTracker is a small state machine: down() claims
  * the pointer, up() and cancel() free it, and an empty result means there is nothing to pass on.
  * last_ follows the owner, so that a Cancel can be reported where the press last was.
+ *
+ * Keys go by their symbol first, so that 'z' is the key the player knows as Z. Only a symbol the
+ * game has no use for is looked up by the key's position, which depends on the keyboard layout that
+ * is active at the time of the call.
  */
 #include "window/input_mapping.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
 #include <algorithm>
 
 namespace bw {
 
+namespace {
+
+/// The letter or digit that a US keyboard has at this position, or -1 for any other position.
+int usSymbolAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return 'a' + (position - SDL_SCANCODE_A);
+    }
+    // As on the keypad, the digits run from 1 to 9 with 0 after them.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return '1' + (position - SDL_SCANCODE_1);
+    }
+    return position == SDL_SCANCODE_0 ? '0' : -1;
+}
+
+/// True if a key of the current layout gives this symbol without Shift or another modifier.
+bool layoutHas(int symbol) {
+    return SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN;
+}
+
+/// The letter or digit meant by a key whose own symbol the game does not know, or -1. A Russian
+/// layout has Cyrillic letters where a US keyboard has a to z, and a French one has punctuation
+/// on the unshifted digit row.
+int codeFromPosition(int32_t k) {
+    // A symbol that is not on the layout has no position, and so no code either.
+    int code = usSymbolAt(SDL_GetScancodeFromKey(k));
+    if (code < 0) return -1;
+    // The French comma sits where a US keyboard has M, but that layout has an M of its own. The
+    // comma must not become a second one.
+    return layoutHas(code) ? -1 : code;
+}
+
+} // namespace
+
 int keyCodeFromSdl(int32_t k) {
-    // SDL gives letters and digits their ASCII values, letters in lower case.
+    // SDL gives letters and digits their ASCII values, letters in lower case. Layouts without them
+    // on unshifted keys are left to the default case below.
     if ((k >= 'a' && k <= 'z') || (k >= '0' && k <= '9')) return k;
     // SDL numbers the keypad from 1 to 9 with 0 after them, so 0 needs its own case below.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
@@ -20,6 +60,7 @@
     case SDLK_KP_0:
         return '0';
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return Key::Space;
     case SDLK_ESCAPE:
         return Key::Escape;
@@ -27,8 +68,10 @@
     case SDLK_KP_ENTER:
         return Key::Return;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return Key::Backspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return Key::Tab;
     case SDLK_UP:
         return Key::Up;
@@ -39,7 +82,7 @@
     case SDLK_LEFT:
         return Key::Left;
     default:
-        return -1;
+        return codeFromPosition(k);
     }
 }
 
